When points are added to or removed from one contour of an edited glyph, a stored on-curve point in another contour that was moved and lies between two off-curve points can be dropped as implied, which renumbers the points that instructions name. While the glyph keeps its number of contours, such points should survive in each contour whose own sequence of point kinds is unchanged, moved or not.

removeImpliedPoints decides which on-curve points belong to the stored glyph, so that remove_implied_points passes over them. It has two ways of knowing them. If the whole outline has the same point kinds as the stored one (sameLayout), a point is judged by its index through stored.implied. Otherwise the only test is whether its rounded position is in stored.midpoints. The switch covers the whole outline, so one point added to one contour makes every other contour depend on positions too, including contours whose points were only moved.

Take a glyph with two contours, where the second holds an on-curve point of its own at (50, 100) between controls at (0, 100) and (100, 100). I shift the second contour by 10 in x and add a point to the first. The point counts differ, so sameLayout is false. The lookup for (60, 100) finds nothing because the stored position is (50, 100), so own is false and the point stays PXB_KIND_ON. It lies exactly halfway between its controls, so remove_implied_points probably removes it, and the later points get lower numbers. With matching by contour, the second contour still has its stored kinds, stored.implied says the point is not implied, and it becomes kKeptOnCurve.

The contour is the natural unit, because PXB_KIND_START marks where each one begins in both kind arrays. I compare contours with the same number in the two outlines and take the implied marks over only where length and kinds agree. Widening the position test with a tolerance would be the other option, but a moved contour can go any distance, and a tolerance would also catch points that really are implied. If the number of contours changed, contour numbers no longer say which contour is which, so I match none of them and leave the position test to decide alone, as it does now.

In an outline whose layout changed, I accept a point if either test claims it. This way no point that the position test keeps today is lost, even if one contour was deleted and another with the same kinds took its number. The worst outcome of such a mismatch is an implied point that stays explicit, which costs a few bytes and leaves the shape alone. The branch for an unchanged layout keeps its condition and its result. An empty stored.kinds gives no contours, so it matches nothing in an outline that has any. The kinds have to be compared before the loop starts, since the loop overwrites entries of b->kinds with kKeptOnCurve.

A test should store a glyph with two contours and such a midpoint in the second, move the second contour, add a point to the first, and check that the encoded glyph still has the midpoint. A second case should add a whole contour without moving anything and check that the midpoint is still kept by its position. The comment above removeImpliedPoints describes the old choice between places and positions, so it has to change as well.

@@ -96,10 +96,41 @@
     return stored;
 }
 
+// The index of each contour's first point, and the point count at the end.
+std::vector<size_t> contourBounds(const int16_t* kinds, size_t n)
+{
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < n; ++i)
+        if (kinds[i] == PXB_KIND_START)
+            bounds.push_back(i);
+    bounds.push_back(n);
+    return bounds;
+}
+
+// Which points the stored glyph has of its own, told by their places in the
+// contours that still have the stored kinds. With another number of contours
+// none is matched: a contour's number no longer says which one it was.
+std::vector<bool> ownByContour(const int16_t* kinds, size_t n, const StoredPoints& stored)
+{
+    std::vector<bool> own(n);
+    const std::vector<size_t> now = contourBounds(kinds, n);
+    const std::vector<size_t> was = contourBounds(stored.kinds.data(), stored.kinds.size());
+    for (size_t c = 0; now.size() == was.size() && c + 1 < now.size(); ++c) {
+        const size_t count = now[c + 1] - now[c];
+        if (was[c + 1] - was[c] != count
+            || !std::equal(kinds + now[c], kinds + now[c + 1], stored.kinds.data() + was[c]))
+            continue;
+        for (size_t i = 0; i < count; ++i)
+            own[now[c] + i] = !stored.implied[was[c] + i];
+    }
+    return own;
+}
+
 // Drops the implied on-curve points of a quadratic outline, keeping the
 // points the stored glyph has of its own. While the outline has the stored
 // glyph's points, moved or not, they are known by their places in it;
-// otherwise by their positions.
+// otherwise by their places in the contours left as they were, or by their
+// positions.
 int removeImpliedPoints(PXB_BUFFER* b, const StoredPoints& stored)
 {
     if (!b)
@@ -108,12 +139,15 @@
         return 0;
     const size_t n = size_t(b->point_count);
     const bool sameLayout = stored.kinds.size() == n && std::equal(stored.kinds.begin(), stored.kinds.end(), b->kinds);
+    // Read before the loop below changes the kinds.
+    const std::vector<bool> byContour = ownByContour(b->kinds, n, stored);
     bool anyKept = false;
     for (size_t i = 0; i < n; ++i) {
         if (b->kinds[i] != PXB_KIND_ON)
             continue;
         const bool own = sameLayout ? !stored.implied[i]
-                                    : stored.midpoints.count({std::lround(b->x[i]), std::lround(b->y[i])}) > 0;
+                                    : byContour[i]
+                                          || stored.midpoints.count({std::lround(b->x[i]), std::lround(b->y[i])}) > 0;
         if (own) {
             b->kinds[i] = kKeptOnCurve;
             anyKept = true;
